Names lose or misplace joiners and emoji selectors because visibleName looks at the wrong neighbour. A joiner or non-joiner between two letters of one joining script is dropped when the first letter carries a shared vowel mark, such as an Arabic damma, so the letters take the wrong shape. In the other direction, a joiner, selector, tag or skin tone after a line break is still treated as attached to what stood before the break, which can leave a stray space at the end of a name. Marks should not get in the way, and a line break should end whatever came before it.

The loop in visibleName decides for each scalar whether it is kept, and for joiners, selectors and tags that decision depends on what they attach to. Today that context is spread over four locals, base, inTagSequence, breakPending and kept, plus previous, which is read from kept.back() on each pass. Two different mistakes come out of this arrangement, and both are about picking the wrong neighbour.

The first concerns letters with marks. A zero-width joiner or non-joiner in a joining script is kept when sameJoiningScript(previous, next) holds, and previous is simply the last kept scalar. sameJoiningScript takes the script of that scalar and requires it to be a joining script and to equal the script of the following one. Unicode gives the common Arabic vowel signs, U+064B to U+0655, the script value Inherited, because other scripts share them. When one of them stands between the letter and the joiner, the comparison therefore fails.

Take beh U+0628, damma U+064F, zero-width non-joiner U+200C and lam U+0644. At the non-joiner, previous is U+064F, whose script is Inherited, so sameJoiningScript returns false and the non-joiner is dropped. The result is U+0628 U+064F U+0644, and the two letters connect although the writer asked for them to stay apart. Without the damma, previous is beh, both sides are Arabic, and the non-joiner survives. A vowel mark should not change that outcome.

The second mistake concerns line breaks. The break branch sets breakPending and keep = false, and the loop continues. Nothing resets base or inTagSequence, and kept.back() is still the scalar before the break, because the replacing space is only appended once another scalar is kept. Whatever follows the break is thus judged as if the break were not there.

An example is a heart U+2764, a line feed and then U+FE0F. The line feed sets breakPending to true. At U+FE0F, previous and base are both U+2764, which is a pictograph, so the selector is kept. The append step then sees breakPending, puts a space after the heart and adds the selector behind it. The name becomes U+2764 U+0020 U+FE0F, a heart with a trailing space and a selector attached to that space. This contradicts the comment in the same loop, which says that a break at either end leaves no space.

The same leftover state affects a joiner between two pictographs with a break before it, a tag after a black flag and a break, and a Mongolian variant after a Mongolian letter and a break. It also affects a skin tone that starts a new line: the tone is not recorded in base, so base still names the pictograph from the line before, and a joiner after the tone is accepted because of it.

I could patch each branch separately, for instance by testing !breakPending in five conditions and by walking back through kept to find the letter under a mark. That would fix most of the cases, but it would leave the rule implicit and easy to miss in the next branch someone adds. The state belongs together, so I move it into a small class, NameBuilder, in the anonymous namespace. It has three private operations: keeps decides, append records, and endLine forgets. The loop in visibleName then only passes each scalar along with the one after it.

NameBuilder holds three notions of what came before, because the branches really ask three questions. m_previous is the last kept scalar on the line and serves the branches that need strict adjacency, namely the presentation selectors and the Mongolian variants. m_letter is the last kept scalar that is not an inherited mark, and the joiner branches pass it to sameJoiningScript. m_base keeps the role base has today, passing over skin tones, joiners, the keycap and the presentation selectors.

The new helper inheritedMark requires both the Inherited script and QChar::isMark. The script alone is not enough, since the joiners are Inherited too without being marks. A mark that belongs to a script of its own, such as the Devanagari virama, still becomes m_letter, and it compares equal to the consonants around it just as it does today. Using m_letter for the Mongolian branch as well would be tempting, but a variant selector modifies the scalar directly before it, so m_previous is the right choice there.

With the new code the beh example changes as wanted. Appending beh sets m_letter to U+0628, and appending the damma leaves it there. At the non-joiner, sameJoiningScript compares beh with lam, finds the same script and keeps it, so all four scalars come back. In the heart example, endLine sets m_breakPending to true and clears m_previous, m_letter and m_base to 0. At U+FE0F the first and last of these are equal in the trivial sense that both m_previous and m_base are 0, but 0 is neither a pictograph nor a keycap base, so the selector is dropped. No further scalar is kept, the pending space is never written, and the name is just the heart.

A dropped scalar after a break must not use up the pending space. It does not, because only append clears m_breakPending. A heart, a line feed, U+FE0F and the letter x thus give the heart, one space and x. The condition for writing that space stays as it is, including the check that neither neighbour is already a space, and m_kept.back() remains safe because endLine sets the flag only when something has been kept.

A skin tone at the start of a line is visible and is still kept, after the space. Since it does not become m_base, a joiner right after it is now dropped, exactly as for a name that begins with a tone. That is a visible difference for a pictograph, a break, a tone, a joiner and another pictograph, and I consider it correct, since the tone no longer has anything on its line to modify.

Break controls are now tested before the other categories instead of after all but the last of them. That is safe because tabs, line feeds, U+0085, U+2028 and U+2029 are none of the joiners, selectors, tags or fillers handled in the other branches. The remaining unconditional cases move into drawsNothing, which keeps consults last, so the scalars whose fate depends on their neighbour are decided first. Nothing changes for callers in how they use the function: the profile, chat and contact views pass a name and display the returned QString.

A test should pin down the beh, damma, non-joiner, lam sequence, and the same with a joiner, next to the plain case without the mark. It should also check that a Latin letter with an inherited mark before a non-joiner still loses the non-joiner. For breaks, it should cover the heart with a trailing selector, a black flag with tags on the next line, two pictographs with a break before the joiner, and a tone at the start of a line. An intact family emoji, a keycap and a subdivision flag on one line should come through whole, since they exercise m_base and m_inTagSequence without any break.

@@ -14,6 +14,7 @@
 constexpr char32_t arabicLetterMark = 0x061C;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t combiningKeycap = 0x20E3;
+constexpr char32_t cancelTag = 0xE007F;
 
 bool between(char32_t c, char32_t first, char32_t last)
 {
@@ -47,6 +48,12 @@
 bool variationSelector(char32_t c)
 {
     return between(c, 0xFE00, 0xFE0F) || between(c, 0xE0100, 0xE01EF);
+}
+
+// The selectors that ask for the text or the emoji form of the character before them.
+bool presentationSelector(char32_t c)
+{
+    return between(c, 0xFE0E, 0xFE0F);
 }
 
 bool mongolianVariant(char32_t c)
@@ -80,6 +87,13 @@
     }
 }
 
+// Marks that several scripts share, the Arabic vowel signs among them: they take the script of the
+// letter they stand on and have none of their own to compare.
+bool inheritedMark(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Inherited && QChar::isMark(c);
+}
+
 // Characters that draw nothing without being format characters, as Unicode lists them among the
 // default-ignorable code points; the variation selectors and Mongolian ones are judged apart.
 bool ignorable(char32_t c)
@@ -93,7 +107,15 @@
     return between(c, 0x09, 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Whether a UTF-16 unit may begin something this function changes; names without any such unit
+// What goes wherever it stands. Joiners, presentation selectors, tags and Mongolian variants are
+// judged before this, by what they attach to.
+bool drawsNothing(char32_t c)
+{
+    return variationSelector(c) || ignorable(c) || DirectionControls::contains(c) || c == arabicLetterMark
+        || QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether a UTF-16 unit may begin something visibleName changes; names without any such unit
 // (nearly all of them) are returned untouched.
 bool mayChange(QChar c)
 {
@@ -109,6 +131,74 @@
     const QChar::Script script = QChar::script(before);
     return joiningScript(script) && QChar::script(after) == script;
 }
+
+// Collects the scalars a name is shown with and remembers what the next one would attach to.
+class NameBuilder
+{
+public:
+    explicit NameBuilder(qsizetype capacity) { m_kept.reserve(capacity); }
+
+    void add(char32_t c, char32_t next)
+    {
+        if (lineBreakOrSpaceControl(c))
+            endLine();
+        else if (keeps(c, next))
+            append(c);
+    }
+
+    QString name() const { return QString::fromUcs4(m_kept.constData(), m_kept.size()); }
+
+private:
+    bool keeps(char32_t c, char32_t next) const
+    {
+        if (c == zeroWidthJoiner)
+            return (pictographic(m_base) && pictographic(next)) || sameJoiningScript(m_letter, next);
+        if (c == zeroWidthNonJoiner)
+            return sameJoiningScript(m_letter, next);
+        if (presentationSelector(c))
+            return m_previous == m_base && (pictographic(m_base) || keycapBase(m_base));
+        if (tag(c))
+            return m_inTagSequence;
+        if (mongolianVariant(c))
+            return QChar::script(m_previous) == QChar::Script_Mongolian;
+        return !drawsNothing(c);
+    }
+
+    // Nothing after a line break attaches to what stands before it.
+    void endLine()
+    {
+        m_breakPending = !m_kept.isEmpty();
+        m_previous = 0;
+        m_letter = 0;
+        m_base = 0;
+        m_inTagSequence = false;
+    }
+
+    void append(char32_t c)
+    {
+        // A line break between two words leaves one space; one at either end leaves none.
+        if (m_breakPending && m_kept.back() != u' ' && c != u' ')
+            m_kept.append(u' ');
+        m_breakPending = false;
+        m_kept.append(c);
+        m_previous = c;
+        if (!inheritedMark(c))
+            m_letter = c;
+        m_inTagSequence = tag(c) ? c != cancelTag : c == blackFlag;
+        if (!tag(c) && !skinTone(c) && c != zeroWidthJoiner && c != combiningKeycap && !presentationSelector(c))
+            m_base = c;
+    }
+
+    QList<char32_t> m_kept;
+    // These three are 0 at the start of a line. The last kept scalar:
+    char32_t m_previous = 0;
+    // The last one that is not a shared mark, whose script a joiner goes by:
+    char32_t m_letter = 0;
+    // The last one that an emoji modifier, selector or joiner attaches to:
+    char32_t m_base = 0;
+    bool m_inTagSequence = false;
+    bool m_breakPending = false;
+};
 
 } // namespace
 
@@ -125,51 +215,12 @@
         return name;
 
     const QList<uint> scalars = name.toUcs4();
-    QList<char32_t> kept;
-    kept.reserve(scalars.size());
-    // The last kept scalar that an emoji modifier, selector or joiner attaches to.
-    char32_t base = 0;
-    bool inTagSequence = false;
-    bool breakPending = false;
+    NameBuilder shown(scalars.size());
     for (qsizetype i = 0; i < scalars.size(); ++i) {
-        const char32_t c = scalars.at(i);
-        const char32_t previous = kept.isEmpty() ? 0 : kept.back();
         const char32_t next = i + 1 < scalars.size() ? char32_t(scalars.at(i + 1)) : 0;
-        bool keep = true;
-        if (c == zeroWidthJoiner) {
-            keep = (pictographic(base) && pictographic(next)) || sameJoiningScript(previous, next);
-        } else if (c == zeroWidthNonJoiner) {
-            keep = sameJoiningScript(previous, next);
-        } else if (c == 0xFE0F || c == 0xFE0E) {
-            keep = previous == base && (pictographic(base) || keycapBase(base));
-        } else if (tag(c)) {
-            keep = inTagSequence;
-        } else if (mongolianVariant(c)) {
-            keep = QChar::script(previous) == QChar::Script_Mongolian;
-        } else if (variationSelector(c) || ignorable(c) || DirectionControls::contains(c) || c == arabicLetterMark) {
-            keep = false;
-        } else if (lineBreakOrSpaceControl(c)) {
-            breakPending = !kept.isEmpty();
-            keep = false;
-        } else if (QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format) {
-            keep = false;
-        }
-        if (!keep)
-            continue;
-        // A line break between two words leaves one space; one at either end leaves none.
-        if (breakPending && kept.back() != u' ' && c != u' ')
-            kept.append(u' ');
-        breakPending = false;
-        kept.append(c);
-        if (tag(c)) {
-            inTagSequence = c != 0xE007F;
-        } else {
-            inTagSequence = c == blackFlag;
-            if (!skinTone(c) && c != zeroWidthJoiner && c != combiningKeycap && c != 0xFE0F && c != 0xFE0E)
-                base = c;
-        }
-    }
-    return QString::fromUcs4(kept.constData(), kept.size());
+        shown.add(scalars.at(i), next);
+    }
+    return shown.name();
 }
 
 } // namespace tessarin
